In the item pick-up tests, every item they count adds the same 1 to the same variable. A total of 2 therefore shows how many gifts were made, but not which items made them, so a mix-up between two items could pass unnoticed. The tests for pick-up modes and item blocks should show which item was given. Two further situations should be covered: the hero going straight from one reusable item to another and back, and two defeated characters carrying different items. Existing checks must stay at least as strict, and items keep counting 1 by default.

The tests count gifts through one command. CountUp builds an item command that adds 1 to common variable 0: the operation is CALC_ADD in m_vecParam[5] and the value is a fixed 1 in m_vecParam[7]. AddItem puts that same command on the items it creates, whatever their pick-up mode. The count therefore says how many gifts were made, but nothing about where they came from.

The pick-up mode test shows the weakness. It places a PICKUP_ONCE, a PICKUP_ALWAYS and a PICKUP_NEVER item on the same cell and expects a total of 2 after the first Judge. That total is also what the test would see if the item that must never be taken were given and the reusable one were not. The size of g_Items and the mode of its front item are checked too, but they say which items remain, not which ones were given.

The block test has the same blind spot in a sharper form. Blocks a and b both name entry 1 of the common palette, so they hand out the same item. The comment there promises that another block's item comes at once, yet the expected total of 3 would be equally right if the hero were given block a's item again. No value in the count can separate the two cases.

The smallest useful remedy is to let each item add its own amount. If amounts are powers of ten, the decimal digits of the single total become separate counters, each good for up to nine gifts. CountUp takes an amount that defaults to 1, and AddItem passes on an optional amount of its own with the same default. A call that does not care about the source reads and behaves as it does now.

I considered giving each item its own variable, since SetUp probably prepares more than one. That needs the parameter that selects the variable number, and CountUp leaves every parameter besides 0, 5 and 7 at zero, so I would be relying on a position the helper does not demonstrate. It would also turn Given into several reads. Taking m_vecParam[7] as the value added is a much smaller step: it is the operand beside CALC_ADD, and parameter 0 most likely selects the kind of target.

For the mode test I give the three items the amounts 1, 10 and 100. With today's amounts the first Judge yields 1 + 1 = 2, and the return to the cell after stepping off brings 3. With the new ones the first Judge must yield 11, the repeated Judge must leave it at 11, and the return must make it 21. A gift from the PICKUP_NEVER item would show up as a hundred, and a second gift from the once-only item as an extra 1 in the last digit. The old expectations follow from the new ones, so nothing is loosened.

For the blocks I add a second usable palette entry that adds 10 and point block b at index 2. The palette list grows from two entries to three, which leaves index 5 naming nothing, as the later part of the test requires. The early expectations on block a stay at 1 and 2. Stepping onto block b must then give 12, where a repeat of block a's item would give 3. The flying hero and the invalid index must leave 12 unchanged.

The amounts also make a new contact case worth writing. The present test only steps off onto an empty cell, where it checks that m_listTouched is empty, before coming back. It does not cover a hero who leaves one reusable item by arriving on another. I place one PICKUP_ALWAYS item on column 0 with amount 1 and one on column 3 with amount 10, then move the hero's box from one to the other and back. The totals must run 1, 11, 12, and both items must still be there at the end.

That sequence pins down two things. The contact with the second item must count as new although the first contact ended in the same judgement, and the first contact must really be forgotten, or the last step would stay at 11. JudgeItems probably compares the items under the hero's box with the list of touched ones, so this is the transition where an error in updating that list would appear. The sequence follows from the rule already tested, that a reusable item is given once per contact.

The carried items deserve the same treatment. The present test defeats a single holder, so an item handed over from the wrong character could not be noticed. I place two computer characters that carry stage items 0 and 1, with amounts 1 and 10, and defeat the one at the back of g_ComCharas first. The total must be 10 and then 11. Starting from the back matters, because code that always took the first character's item would give 1 at that point. PlaceComCharas is declared to keep placement order, so front and back are well defined.

In that test both stage items are carried, so g_Items must be empty after the set-up, as in the single-holder case. I keep the same preparation of the common palette as the neighbouring test, so that the two set-ups differ only in the number of holders and items. Both calls to Die should return 0, since nothing in the set-up asks for the stage to end on a defeat.

The comment above CountUp has to change along with it, because a sum of weighted amounts is no longer simply how often an item was given. It should state how amounts of 1, 10 and 100 are meant to be read, so that the next person who writes a case picks a free digit. Nothing outside these tests is affected, because both helpers are local to them and their new parameters have defaults.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// "Common variable 0 + 1": counts how often the item was given.
-cEdCommand CountUp()
+// "Common variable 0 + nAmount": tallies the items given. Items with the
+// amounts 1, 10 and 100 each have their own digit in the sum, which tells how
+// often each of them was given (up to nine times).
+cEdCommand CountUp(int32_t nAmount = 1)
 {
     cEdCommand cmd;
     cmd.m_nFamily = FAMILY_ITEM;
@@ -20,7 +22,7 @@
     cmd.m_vecParam.assign(18, 0);
     cmd.m_vecParam[0] = 1;
     cmd.m_vecParam[5] = CALC_ADD;
-    cmd.m_vecParam[7] = 1;
+    cmd.m_vecParam[7] = nAmount;
     return cmd;
 }
 
@@ -54,12 +56,13 @@
         rc.dTop = 328;
         rc.dBottom = 343;
     }
-    cItem& AddItem(int nCol, int nMode)
+    // An item on stage cell (col, 0) that adds nAmount to the tally.
+    cItem& AddItem(int nCol, int nMode, int32_t nAmount = 1)
     {
         cEdItem def;
         def.m_nGraphic = 1;
         def.m_nPickUp = static_cast<uint8_t>(nMode);
-        def.m_vecCommand = {CountUp()};
+        def.m_vecCommand = {CountUp(nAmount)};
         m_pScene->PlaceItem(g_Items, nCol, 0, &m_pScene->m_nNextItemNo, def);
         cItem& item = g_Items.back();
         item.m_bExists = 1;
@@ -71,18 +74,18 @@
 
 TEST_F(ItemPickUpTest, PickUpModesAndTouchingAgain)
 {
-    AddItem(0, PICKUP_ONCE);
-    AddItem(0, PICKUP_ALWAYS);
-    AddItem(0, PICKUP_NEVER);
+    AddItem(0, PICKUP_ONCE, 1);
+    AddItem(0, PICKUP_ALWAYS, 10);
+    AddItem(0, PICKUP_NEVER, 100);
     ASSERT_EQ(g_Items.size(), 3u);
 
     // The once-only item goes; the reusable one is given once per contact.
     EXPECT_EQ(Judge(), 0);
-    EXPECT_EQ(Given(), 2);
+    EXPECT_EQ(Given(), 11);
     ASSERT_EQ(g_Items.size(), 2u);
     EXPECT_EQ(g_Items.front().m_Def.m_nPickUp, PICKUP_ALWAYS);
     EXPECT_EQ(Judge(), 0);
-    EXPECT_EQ(Given(), 2);
+    EXPECT_EQ(Given(), 11);
 
     // Stepping off and on again gives it again.
     MoveHeroBoxTo(3);
@@ -90,7 +93,26 @@
     EXPECT_TRUE(g_Players.front().m_listTouched.empty());
     MoveHeroBoxTo(0);
     Judge();
-    EXPECT_EQ(Given(), 3);
+    EXPECT_EQ(Given(), 21);
+}
+
+TEST_F(ItemPickUpTest, GoingStraightFromOneReusableItemToAnother)
+{
+    AddItem(0, PICKUP_ALWAYS, 1);
+    AddItem(3, PICKUP_ALWAYS, 10);
+    Judge();
+    EXPECT_EQ(Given(), 1);
+
+    // The other item is a new contact.
+    MoveHeroBoxTo(3);
+    Judge();
+    EXPECT_EQ(Given(), 11);
+
+    // The contact with the first one is over: it is given again.
+    MoveHeroBoxTo(0);
+    Judge();
+    EXPECT_EQ(Given(), 12);
+    EXPECT_EQ(g_Items.size(), 2u);
 }
 
 TEST_F(ItemPickUpTest, AbsentItemsAndItemsWithoutAGraphicGiveNothing)
@@ -121,15 +143,17 @@
 
 TEST_F(ItemPickUpTest, ItemBlocksGiveOncePerSecondWhileStoodOn)
 {
-    g_CommonPalette.m_vecItem.resize(2);
+    g_CommonPalette.m_vecItem.resize(3);
     g_CommonPalette.m_vecItem[1].m_nGraphic = 1;
-    g_CommonPalette.m_vecItem[1].m_vecCommand = {CountUp()};
+    g_CommonPalette.m_vecItem[1].m_vecCommand = {CountUp(1)};
+    g_CommonPalette.m_vecItem[2].m_nGraphic = 1;
+    g_CommonPalette.m_vecItem[2].m_vecCommand = {CountUp(10)};
     cBlockKind& a = PutBlock(12, 14);
     a.m_nItemSource = PALETTE_COMMON;
     a.m_nItemIndex = 1;
     cBlockKind& b = PutBlock(13, 14);
     b.m_nItemSource = PALETTE_COMMON;
-    b.m_nItemIndex = 1;
+    b.m_nItemIndex = 2;
     cPlayerChara& hero = g_Players.front();
     hero.m_bAirborne = 0;
     const auto step = [&](cBlockKind* pFloor) {
@@ -148,7 +172,7 @@
     step(&a);
     step(&b);
     step(&b);
-    EXPECT_EQ(Given(), 3);
+    EXPECT_EQ(Given(), 12);
 
     // A flying hero, an item index naming nothing: nothing.
     hero.m_nItemCooldown = 0;
@@ -156,7 +180,7 @@
     step(&b);
     hero.m_bFly = 1;
     step(&a);
-    EXPECT_EQ(Given(), 3);
+    EXPECT_EQ(Given(), 12);
     EXPECT_EQ(hero.m_nItemCooldown, 0);
 }
 
@@ -273,6 +297,32 @@
     EXPECT_EQ(Given(), 1);
 }
 
+TEST_F(ItemPlacementTest, EachDefeatedCharacterHandsOverItsOwnItem)
+{
+    g_CommonPalette.m_vecItem.resize(2);
+    cEdItem one, ten;
+    one.m_nGraphic = 1;
+    one.m_vecCommand = {CountUp(1)};
+    ten.m_nGraphic = 2;
+    ten.m_vecCommand = {CountUp(10)};
+    g_Stage.m_vecItem = {one, ten};
+    cEdChara holder;
+    holder.m_nControl = CONTROL_COMPUTER;
+    holder.m_nHeldItem = 0;
+    cEdChara other = holder;
+    other.m_nHeldItem = 1;
+    g_Stage.m_vecChara = {holder, other};
+    PlaceObjects();
+    ASSERT_EQ(g_ComCharas.size(), 2u);
+    EXPECT_TRUE(g_Items.empty());
+
+    // The one placed last is defeated first.
+    EXPECT_EQ(g_ComCharas.back().Die(), 0);
+    EXPECT_EQ(Given(), 10);
+    EXPECT_EQ(g_ComCharas.front().Die(), 0);
+    EXPECT_EQ(Given(), 11);
+}
+
 }  // namespace
 
 namespace {
